The comparison of our own Huffman statistics with libjpeg's two passes feeds the encoder nothing but three-byte red, green, blue rows, because the synthetic source always declares that form. The encoder also accepts palette, grey, blue-first and alpha layouts, and a picture cut in two must read its lower half in the same layout. Please let the synthetic source deliver every pixel form. Check for each, in colour and grey, that both paths write the same bytes, and that the forms holding full colour give the bytes of plain red, green, blue rows. Existing cases should keep their present input.

The constructor of PatternRows sets `form = convert::PixelForm::Colour` unconditionally, and `readRow` writes three samples per pixel at `3 * x + channel`. Every picture built from this class is therefore red, green, blue, whatever its size and content. The comparison with libjpeg rests on these rows, so it says nothing about pictures that arrive in another layout.

That matters because PixelForm has eight values, from one byte per pixel for `Indexed` and `Gray` up to four for `ColourAlpha`, `ColourBgrx` and `ColourBgra`. The encoder picks a route for each form, either a colour space that libjpeg reads itself or a routine that prepares the row. Our own statistics path has to carry that route through both halves of a cut picture, and with `Colour` as the only input, the other routes are never compared here.

A test cannot get round this by assigning `form` after construction, although it is a public field. Take a picture 301 pixels wide marked `ColourBgrx`: the row is 1204 bytes, but the present loop fills 903 and leaves 301 untouched. Marked `Gray`, the row is 301 bytes and the same loop writes up to index 902, well past its end. The form has to decide how `readRow` stores a pixel.

The second place that needs the form is `rowsFrom`. It builds the lower half's source from the size, the content, the failing row and the starting row, so today that source is always `Colour`. With another form on the first source, the two halves would disagree about the layout and the lower one would be garbage. Passing `form` on is what makes the cut meaningful for these pictures.

I add the form as the last constructor parameter with `Colour` as its default. The existing constructions pass at most the five present arguments, so they keep the same form, and the samples still land in the same order at the same offsets. A separate source class per layout would repeat the failing row, the row counter and the split counter, and those should stay in one place.

The layout itself goes into a small function, `storePixel`, that takes the three samples and the bytes of one pixel. `readRow` gathers the samples from `content_` as before and hands over a subspan of `bytesPerPixel(form)` bytes. The switch names each form explicitly, so somebody who adds a layout later sees where its byte order belongs.

As an example, take samples 10, 20 and 30 for the pixel at x = 2. Today they go to bytes 6, 7 and 8 as 10, 20, 30, and with the default form they still do. With `ColourBgra` the pixel takes bytes 8 to 11 and holds 30, 20, 10, 255. With `GrayAlpha` it takes bytes 4 and 5 and holds 10 and 255.

An indexed picture also needs a palette, since its row only carries indexes. I fill all 256 entries in the constructor, so that any sample is a valid index and the source made by `rowsFrom` has the same palette as the first one. The prepare routine receives the source it reads from, so the lower half probably looks colours up in its own source's palette, and a missing one there would show as a mismatch. Entry 10 becomes red 10, green 245 and blue 70, which keeps the three channels different for nearly every index.

Comparing the two paths is not enough by itself. Both probably take the same route for a given form, so a wrong byte order would spoil both in the same way and the comparison would still pass. For that reason I also compare the reference of each full-colour form with the reference of the plain `Colour` picture. The encoder's own description of its routes says that the byte order or the alpha only moves where a component is read from, so these files should be identical.

That second check depends on what I put into the extra byte. Alpha is 255, so the picture is opaque and its colours stand as they are. The padding byte of `ColourBgrx` is 0, because padding should have no influence, and a route that took it for alpha would have a chance of showing up.

The indexed and grey forms stay out of the second check. They take only the red sample, so they describe a different picture from the `Colour` one, and demanding equal bytes would be wrong. I also do not require `Gray` and `GrayAlpha` to match each other, because whether both are written with the same number of components is a decision of the routes that I would have to verify first. For these forms libjpeg's own passes over the same rows are the right reference.

I run each form with `grayscale` off and on, because the route depends on both. That gives sixteen comparisons of small pictures. Quality and sampling stay at their defaults, since they act after the rows have been converted and would multiply the cases without reaching another layout.

The size is 301 by 203 with `noise` content. The odd width leaves the last block partly padded and makes a row's length odd for the one-byte and three-byte forms, so a stride error is unlikely to hide. The height is far above one MCU row whether that is 8 or 16 rows, so where `twoCores()` holds I expect a cut and assert it through `splits()`. Without that assertion the test could pass with the lower half's form never exercised.

The trace carries the form's name and the colour setting, so a failure points at one layout. As elsewhere, a reference that was not written stops the test, since there would be nothing to compare with. The comments on the source and on the row layout speak of three bytes per pixel or list what a second source keeps, so they change along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Our own Huffman statistics against libjpeg's two passes, which stay the reference: the same
-// bytes over sizes, qualities, sampling, colour and grey and kinds of content, whether the
+// bytes over sizes, qualities, sampling, pixel forms, colour, grey and content, whether the
 // picture is cut in two parts or not; the same results when the source fails in either part;
 // and, block by block, the same symbols as libjpeg counts, including the values it refuses, and
 // the same scan as its encoder writes, whether coded in one part or two.
@@ -40,6 +40,7 @@
 
 using convert::EncodeResult;
 using convert::EncoderSettings;
+using convert::PixelForm;
 using testing::Bytes;
 
 // A sample of the picture: x, y, the channel (0-2) and the picture's size.
@@ -84,42 +85,83 @@
     return y / 16 % 2 == 0 ? 255 : 0;
 }
 
+// Stores one pixel as `form` lays it out. The grey forms and the palette index take the red sample
+// alone; alpha is opaque and the padding byte 0, so the forms that hold all three colours differ
+// from one another in their layout only.
+void storePixel(PixelForm form, const std::array<std::uint8_t, 3>& rgb,
+                std::span<std::uint8_t> pixel) {
+    const auto [red, green, blue] = rgb;
+    const std::uint8_t opaque = 255;
+    const auto store = [pixel](std::initializer_list<std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), pixel.begin());
+    };
+    switch (form) {
+    case PixelForm::Indexed:
+    case PixelForm::Gray:
+        return store({red});
+    case PixelForm::GrayAlpha:
+        return store({red, opaque});
+    case PixelForm::Colour:
+        return store({red, green, blue});
+    case PixelForm::ColourBgr:
+        return store({blue, green, red});
+    case PixelForm::ColourAlpha:
+        return store({opaque, red, green, blue});
+    case PixelForm::ColourBgrx:
+        return store({blue, green, red, 0});
+    case PixelForm::ColourBgra:
+        return store({blue, green, red, opaque});
+    }
+}
+
 // Rows made from `content`, which a second source can read from any row on, like a bitmap's;
-// fails from `failAt` on (never when negative).
+// fails from `failAt` on (never when negative). The pixels are laid out as `pixelForm` says.
 class PatternRows : public convert::RowSource {
 public:
     // `first` is the row the next readRow returns, so a source made by rowsFrom carries on from
-    // the cut; width, height and form are the RowSource fields the encoder reads.
-    PatternRows(int w, int h, Content content, int failAt = -1, int first = 0)
+    // the cut; width, height, form and, for an indexed picture, palette are the RowSource fields
+    // the encoder reads.
+    PatternRows(int w, int h, Content content, int failAt = -1, int first = 0,
+                PixelForm pixelForm = PixelForm::Colour)
         : content_(std::move(content))
         , failAt_(failAt)
         , next_(first) {
         width = w;
         height = h;
-        form = convert::PixelForm::Colour;
+        form = pixelForm;
+        if (form == PixelForm::Indexed) {
+            // Every sample is a valid index: entry 10 is red 10, green 245 and blue 70.
+            for (int i = 0; i < 256; ++i) {
+                const auto index = static_cast<std::uint8_t>(i);
+                palette[index] = {index, static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(7 * i), 255};
+            }
+        }
     }
 
     // The row counter moves on even when a row fails, so every row from failAt_ on fails; samples
-    // are written interleaved, three bytes per pixel.
+    // are written interleaved, in the byte order of the source's form.
     bool readRow(std::span<std::uint8_t> row) override {
         const int y = next_++;
         if (failAt_ >= 0 && y >= failAt_) {
             return false;
         }
+        const auto pixelBytes = static_cast<std::size_t>(convert::bytesPerPixel(form));
         for (int x = 0; x < width; ++x) {
+            std::array<std::uint8_t, 3> rgb{};
             for (int channel = 0; channel < 3; ++channel) {
-                row[3 * static_cast<std::size_t>(x) + channel] =
-                    content_(x, y, channel, width, height);
+                rgb[channel] = content_(x, y, channel, width, height);
             }
+            storePixel(form, rgb, row.subspan(static_cast<std::size_t>(x) * pixelBytes, pixelBytes));
         }
         return true;
     }
 
-    // The new source keeps the content and the failing row, so a failure below the cut is seen by
-    // whichever source reads that row.
+    // The new source keeps the content, the form and the failing row, so both halves have one
+    // layout and a failure below the cut is seen by whichever source reads that row.
     std::unique_ptr<RowSource> rowsFrom(int row) const override {
         ++*splits_;
-        return std::make_unique<PatternRows>(width, height, content_, failAt_, row);
+        return std::make_unique<PatternRows>(width, height, content_, failAt_, row, form);
     }
 
     // Above zero once the encoder has asked this source for a second one, that is, once it cut the
@@ -307,6 +349,48 @@
     }
 }
 
+TEST(OwnStatisticsEncoder, WritesLibjpegsBytesForEveryPixelForm) {
+    struct Case {
+        const char* name;
+        PixelForm form;
+        // Whether the form holds all three colours, and so the same picture as Colour.
+        bool fullColour;
+    };
+    const Case cases[] = {
+        {"indexed", PixelForm::Indexed, false},
+        {"gray", PixelForm::Gray, false},
+        {"gray and alpha", PixelForm::GrayAlpha, false},
+        {"RGB", PixelForm::Colour, true},
+        {"BGR", PixelForm::ColourBgr, true},
+        {"ARGB", PixelForm::ColourAlpha, true},
+        {"BGRX", PixelForm::ColourBgrx, true},
+        {"BGRA", PixelForm::ColourBgra, true},
+    };
+    for (const bool grey : {false, true}) {
+        EncoderSettings settings;
+        settings.grayscale = grey;
+        PatternRows plain(301, 203, &noise);
+        const Encoded plainColour = encode(plain, withOwnStatistics(settings, false));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (grey ? " to grey" : " to colour"));
+            PatternRows reference(301, 203, &noise, -1, 0, c.form);
+            PatternRows ours(301, 203, &noise, -1, 0, c.form);
+            const Encoded expected = encode(reference, withOwnStatistics(settings, false));
+            const Encoded got = encode(ours, withOwnStatistics(settings, true));
+            ASSERT_EQ(expected.result, EncodeResult::Written);
+            EXPECT_EQ(got.result, EncodeResult::Written);
+            EXPECT_TRUE(got.bytes == expected.bytes)
+                << got.bytes.size() << " bytes against libjpeg's " << expected.bytes.size();
+            if (c.fullColour) {
+                // A byte order misread on both paths alike would pass the comparison above.
+                EXPECT_TRUE(expected.bytes == plainColour.bytes);
+            }
+            // The lower half comes from a second source, which has to keep the form.
+            EXPECT_EQ(ours.splits() > 0, twoCores());
+        }
+    }
+}
+
 TEST(OwnStatisticsEncoder, FailsAsLibjpegsPathDoes) {
     struct Case {
         const char* name;
